The Orvex tests mostly stop at a unit's first answer. They do not check that a unit loads again after a no-fill or after it has been shown. They also do not check that two loaded units stay apart with separate listeners for loads and shows, or how a show ends when a script or a headless run closes it. The game's adapter reuses one shared network object for a whole run, so mistakes there would go unnoticed. Please cover these situations, comparing the complete sequence of listener calls, and keep the existing checks.

The Orvex network is one shared object: every load and show names a unit by id, and every answer goes to the listener passed with that call. State can therefore leak from one unit to another, or from one show to the next. The present tests check the opening of a conversation well, but they say little about what the same object does afterwards.

The no-fill case shows the gap. Its expected lines end with `load failed Interstitial_Android NO_FILL No fill for this unit.`, `loaded Rewarded_Android` and a `NOT_READY` refusal for the interstitial unit. After that the test only confirms that nothing is on screen. A simulator that marked the interstitial unit as failed for good would pass, although a game has to be able to ask again later.

The completed-show test has the same shape. After the ad is closed, a second show of `rewardedVideo` is refused with `NOT_READY`, and the loop body ends there. That proves the first show used up the load, but not that a new load makes the unit usable again. A unit that stayed blocked after its first show would give exactly the lines that are expected today.

For the no-fill case I continue the existing conversation on the same host. `AdSimulator::SetSettings` is documented to apply to loads and shows that start after the call, so I raise the interstitial fill rate to 1, pass the settings in and load again. A fresh host would be simpler, but it would have no memory of the refusal, and that memory is what the test is about.

With concrete values, the present lines finish the interstitial unit at `NOT_READY`. Under the new lines the recorder is cleared, `Interstitial_Android` is requested again, and the only expected line is `loaded Interstitial_Android`. Clearing first matters, because the comparison then covers the second request alone and a stray extra answer would also fail it.

For the unit that has been shown, I extend the loop after the refusal: load `rewardedVideo` again, show it, and run 0.5 s. The close button needs 1 s, so `PressClose` must return false at that point. `CloseFullScreen` closes the ad whether or not its button is up, so it must return true. The expected lines are `loaded rewardedVideo`, `start rewardedVideo` and `complete rewardedVideo SKIPPED`.

The `SKIPPED` state holds for every row of that loop, whatever its weights are. The countdown is 3 s and the ad is closed at 0.5 s, and the settings header says that an ad closed early is always skipped. The exact list also shows that the refused `PressClose` reports nothing, because a completion from it would appear as an additional line.

Keeping units apart needs its own test, because it needs two units loaded at the same time. I load `Interstitial_Android` and then `Rewarded_Android`, and show the rewarded one first. A network that remembered only the latest load would manage that first show and fail the second one. Loading and showing one unit after the other would not expose such a mistake.

That test uses two recorders, `loads` and `shows`. With a single recorder, a show answer sent to the load listener would land in the same list and look correct. With two, `loads` must hold the initialisation and both loads, and `shows` must hold a start and a completion for each unit. The order within `shows` also confirms that the first show ended before the second one began.

The other missing ending is the headless one. `SetSelfClosing` makes a full-screen ad close itself `headlessCloseSeconds` after its close button appeared. I set the button to 1 s and the extra wait to 1.5 s, so the ad should go away 2.5 s into the show. Checking at 2 s that it is still up, and at 3 s that it is gone, leaves half a second on both sides and does not depend on the exact frame.

Two countdowns separate the outcomes. With 2 s, the countdown has run out when the ad closes at 2.5 s, and a completed weight of 1 against zeros gives `COMPLETED`. With 4 s, the same closing time is too early, so the state is `SKIPPED` in spite of those weights. A simulator that reported every self-closed ad as completed would pass the first row and fail the second.

The random draws need some care. `QuickSettings` raises the fill rates and shortens the latencies, but it leaves the show failure rate as the defaults have it. I have not checked that default, so wherever a new show must succeed I set `showFailureRate` to 0. This includes the completed-show loop, which now shows the same unit twice. In the two-unit test I also give both formats the same countdown and close delay, so that 0.5 s is early for either of them.

The new cases repeat the same opening steps: initialise, run 0.3 s, load, run 0.3 s. I put these into `Initialise` and `LoadUnit`, which take the host and the recorder as arguments. A fixture that owned a single recorder would be a little shorter to use, but it would get in the way of the two-recorder test. The wait of 0.3 s is longer than the 0.2 s maximum that `QuickSettings` gives to these answers.

I use the helpers in the completed-show loop and in the show-failure test as well, where the calls and waits they replace are identical. Shows stay written out, because how long to run after a show differs from test to test and is often the point of the check. Every expectation that exists now stays as it is. The opening comment also has to say that the tests go beyond the first answer, since it is where a reader learns what this suite covers.

@@ -3,7 +3,9 @@
  * units are named by id in every call and answers go to a listener. The order is initialise, load,
  * show, with simulated time run between the steps for the answers to arrive. Recorder turns the
  * listener calls into lines, so a test can compare a whole conversation, error names and messages
- * included. The last test also covers the master volume, which acts on the engine's global audio.
+ * included. The conversations go on past the first answer: units are loaded again, two units are
+ * ready side by side, and a show is ended by a script or by itself. The last test also covers the
+ * master volume, which acts on the engine's global audio.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     lines.push_back("complete " + u + " " + Orvex::Name(s));
   }
 };
+
+// The opening steps of a conversation, each run until its answer is in: with QuickSettings that
+// takes at most 0.2 s.
+void Initialise(AdnetHost& t, Recorder& r) {
+  t.sim.orvex().Initialize("game-1", false, &r);
+  t.host.RunSeconds(0.3);
+}
+
+void LoadUnit(AdnetHost& t, const std::string& unit, Recorder& r) {
+  t.sim.orvex().Load(unit, &r);
+  t.host.RunSeconds(0.3);
+}
 
 // Two calls in a row must give a single completion, and IsInitialized stays false until time has
 // run. On an unsupported platform the refusal comes through the failure callback, not from the
@@ -92,6 +106,40 @@
                          "show failed Interstitial_Android NOT_READY Unit Interstitial_Android is not ready.",
                      }));
   EXPECT_FALSE(t.sim.IsFullScreenShowing());
+
+  // A refusal is not final: once the network has an ad again, the same unit loads.
+  s.orvex.interstitial.fillRate = 1;
+  t.sim.SetSettings(s);
+  r.lines.clear();
+  LoadUnit(t, "Interstitial_Android", r);
+  EXPECT_EQ(r.lines, std::vector<std::string>{"loaded Interstitial_Android"});
+}
+
+// Showing one of two loaded units leaves the other ready. Loads and shows get different recorders,
+// so an answer that went to the wrong listener would be seen.
+TEST(SimOrvex, LoadedUnitsAreKeptApartAndEachCallAnswersItsOwnListener) {
+  AdNetworkSettings s = QuickSettings();
+  for (FormatBehaviour* f : {&s.orvex.interstitial, &s.orvex.rewarded}) {
+    f->showFailureRate = 0;
+    f->countdownSeconds = f->closeAfterSeconds = 3;
+  }
+  AdnetHost t(s);
+  Recorder loads, shows;
+  Initialise(t, loads);
+  LoadUnit(t, "Interstitial_Android", loads);
+  LoadUnit(t, "Rewarded_Android", loads);
+  // The unit loaded last goes first, so remembering only the latest load would not be enough.
+  for (const char* unit : {"Rewarded_Android", "Interstitial_Android"}) {
+    t.sim.orvex().Show(unit, &shows);
+    t.host.RunSeconds(0.5);
+    EXPECT_TRUE(t.sim.CloseFullScreen());
+    t.host.RunFrames(2);
+  }
+  EXPECT_EQ(loads.lines, (std::vector<std::string>{"init complete", "loaded Interstitial_Android",
+                                                   "loaded Rewarded_Android"}));
+  EXPECT_EQ(shows.lines, (std::vector<std::string>{
+                             "start Rewarded_Android", "complete Rewarded_Android SKIPPED",
+                             "start Interstitial_Android", "complete Interstitial_Android SKIPPED"}));
 }
 
 TEST(SimOrvex, ACompletedShowReportsItsDrawnStateAndAnEarlyCloseIsSkipped) {
@@ -115,12 +163,11 @@
     f.completedWeight = c.completed;
     f.skippedWeight = c.skipped;
     f.unknownWeight = c.unknown;
+    f.showFailureRate = 0;  // the unit is shown twice below
     AdnetHost t(s);
     Recorder r;
-    t.sim.orvex().Initialize("game-1", false, &r);
-    t.host.RunSeconds(0.3);
-    t.sim.orvex().Load("rewardedVideo", &r);
-    t.host.RunSeconds(0.3);
+    Initialise(t, r);
+    LoadUnit(t, "rewardedVideo", r);
     t.sim.orvex().Show("rewardedVideo", &r);
     // 3.1 s passes the 3 s countdown; 1.1 s passes only the 1 s before closing is allowed.
     t.host.RunSeconds(c.waitForCountdown ? 3.1 : 1.1);
@@ -138,6 +185,49 @@
     t.host.RunFrames(1);
     EXPECT_EQ(r.lines, std::vector<std::string>{
                            "show failed rewardedVideo NOT_READY Unit rewardedVideo is not ready."});
+    // Loaded again, it does show. At 0.5 s the player has no close button yet, but a script can
+    // close the ad, which is early and so SKIPPED whatever the weights say.
+    r.lines.clear();
+    LoadUnit(t, "rewardedVideo", r);
+    t.sim.orvex().Show("rewardedVideo", &r);
+    t.host.RunSeconds(0.5);
+    EXPECT_FALSE(t.sim.PressClose());
+    EXPECT_TRUE(t.sim.CloseFullScreen());
+    t.host.RunFrames(2);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"loaded rewardedVideo", "start rewardedVideo",
+                                                 "complete rewardedVideo SKIPPED"}));
+  }
+}
+
+// Headless runs have no player: the ad closes itself 1.5 s after its close button appeared, here
+// 2.5 s into the show. Whether the countdown has run out by then decides the state.
+TEST(SimOrvex, ASelfClosingShowCompletesOnlyWhenItsCountdownRanOut) {
+  struct Case {
+    double countdown;
+    const char* state;
+  };
+  for (const Case& c : {Case{2, "COMPLETED"}, Case{4, "SKIPPED"}}) {
+    AdNetworkSettings s = QuickSettings();
+    s.headlessCloseSeconds = 1.5;
+    auto& f = s.orvex.rewarded;
+    f.countdownSeconds = c.countdown;
+    f.closeAfterSeconds = 1;
+    f.completedWeight = 1;
+    f.skippedWeight = f.unknownWeight = 0;
+    f.showFailureRate = 0;
+    AdnetHost t(s);
+    t.sim.SetSelfClosing(true);
+    Recorder r;
+    Initialise(t, r);
+    LoadUnit(t, "rewardedVideo", r);
+    t.sim.orvex().Show("rewardedVideo", &r);
+    t.host.RunSeconds(2);
+    EXPECT_TRUE(t.sim.IsFullScreenShowing());
+    t.host.RunSeconds(1);
+    EXPECT_FALSE(t.sim.IsFullScreenShowing());
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"init complete", "loaded rewardedVideo",
+                                                 "start rewardedVideo",
+                                                 std::string("complete rewardedVideo ") + c.state}));
   }
 }
 
@@ -149,10 +239,8 @@
   s.orvex.interstitial.showFailureTexts = {"Video player error."};
   AdnetHost t(s);
   Recorder r;
-  t.sim.orvex().Initialize("game-1", false, &r);
-  t.host.RunSeconds(0.3);
-  t.sim.orvex().Load("video", &r);  // no "reward" in the id: an interstitial unit
-  t.host.RunSeconds(0.3);
+  Initialise(t, r);
+  LoadUnit(t, "video", r);  // no "reward" in the id: an interstitial unit
   t.sim.orvex().Show("video", &r);
   t.host.RunFrames(1);
   EXPECT_FALSE(t.sim.IsFullScreenShowing());
